The quick-install tests check the awkward situations but leave ordinary results unproven. Moving a downloaded "app.apk.1" when no "app.apk" exists is not tested, and neither is an existing file that merely begins with the same bytes or is the beginning of the new one. Please cover both, along with names that only resemble an ".apk.1" download, names with an earlier ".1", and device lists in which ready and offline devices alternate. A refused rename should also be shown to leave the download's bytes intact. These are the results users depend on, so regressions there must fail a test.

The three helpers make firm promises in their header. ApkPathForOneFile drops only the trailing ".1", RenameToApk changes nothing when it answers kTargetDiffers, and DeviceItems keeps the order of the "adb devices" output. The present checks concentrate on unusual situations and leave parts of those promises open. I want to close those gaps in the tests without touching the helpers, so each new expectation has to follow from the header or from a check that already exists.

The clearest gap is the rename that a user meets first: an "app.apk.1" in a folder with no "app.apk". The existing checks cover a target that differs and a source that is missing, but not a free target name. A RenameToApk that wrongly answered kFailed whenever the target was absent would still satisfy them. The new test for this case expects kDone without permission, "new bytes" under the .apk name and no ".1" file left. It also asserts that ApkPathForOneFile gives exactly the target path that the test uses, so the two helpers are checked as a pair on a real path.

The second gap is the comparison of contents. The present refusal check uses "old bytes" against "new bytes", which have the same length and differ in the first character. A comparison that stopped at the end of the shorter file would still notice that difference. With "new bytes" as the source and "new bytes and more" as the target, however, such a comparison would report equality and remove the download as if nothing needed asking. The header says that only the same bytes count as done, so the expected answer is kTargetDiffers. I run the pair in both directions, because a faulty comparison may take its length from either file.

The same two pairs are useful once replacement is allowed. When the longer target is overwritten by "new bytes", the result must be those nine characters and not a mixture that still ends in " and more". I therefore read the target after the permitted rename and compare it with the whole source. Each pair gets its own TempDir, so the second one does not depend on what the first left behind, nor on how the file-writing helper treats an existing file.

The refusal check in the existing test also needs to be stricter. Its comment says that both files must stay as they were, yet for the source it only asserts that the file exists. A truncated download would pass that check. I keep the existence check and add a comparison with "new bytes", which states what the comment already claims.

For the path table I add names on both sides of the rule. "/home/u/app.1.apk.1" must become "/home/u/app.1.apk", and "/home/u/app.apk.1.apk.1" must become "/home/u/app.apk.1.apk". A search for the first ".1" or the first ".apk.1" in the file name would cut at least one of these too early. The bare name "app.apk.1" gives "app.apk", which shows that no folder is required. On the other side, "app.apk.2", "app.apk.11", "app.apk.1.1" and "app.zip.1" under "/home/u/" must all give an empty string. I leave out upper-case endings, because the header does not say how they are treated and a test should not settle that by accident.

In the device test, the third entry is compared only by its serial, "EMU". With input "EMU\toffline", an entry whose text had lost the state would pass today. The full comparison expects the text "EMU\toffline", the serial "EMU" and the state "offline", so it includes the present serial check and makes it stronger. I also add output that has a daemon line and the header but no device, which must give no entries.

Order needs its own input. I use "Z9" ready, "EMU" offline and "A1" ready, in that sequence. Sorting by serial would put "A1" first, and grouping the ready devices would move "EMU" to the end, so either mistake fails. This matters because the combo presumably shows the entries in the order it receives them. I considered adding states such as recovery, but the header does not list which states count as ready, so I stay with the states that the existing checks already use.

The alternative would be to extend the existing rename test with more steps on the same two files. I prefer separate tests, because each step on those two files after the first depends on the files left by the previous one, and a failure early on would obscure the later ones. The file's opening comment speaks of a single rename test, so it has to use the plural. No new include is needed, since the standard filesystem header and the temporary-folder fixture are already used for the same kind of check.

@@ -2,7 +2,7 @@
  * Tests three helpers of the quick-install code: ApkPathForOneFile, which gives the ".apk" path
  * for a downloaded "app.apk.1"; RenameToApk, which moves such a file onto that name and overwrites
  * different existing bytes only when told to; and DeviceItems, which turns "adb devices" output
- * into list entries. The rename test works on real files in a temporary folder and checks both the
+ * into list entries. The rename tests work on real files in a temporary folder and check both the
  * result code and what is left on disk.
  */
 #include "apps/quick_install.h"
@@ -28,8 +28,18 @@
       // A ".1" earlier in the path (a folder) never cuts it.
       {"/home/u/v2.1/app.apk.1", "/home/u/v2.1/app.apk"},
       {"/home/u/x.apk.1/app.apk.1", "/home/u/x.apk.1/app.apk"},
+      // An earlier ".1" in the file name itself stays; only the last one is dropped.
+      {"/home/u/app.1.apk.1", "/home/u/app.1.apk"},
+      {"/home/u/app.apk.1.apk.1", "/home/u/app.apk.1.apk"},
+      // A bare file name needs no folder.
+      {"app.apk.1", "app.apk"},
       {"/home/u/app.apk", ""},
       {"/home/u/app.apk.1.bak", ""},
+      // Endings that only resemble ".apk.1".
+      {"/home/u/app.apk.2", ""},
+      {"/home/u/app.apk.11", ""},
+      {"/home/u/app.apk.1.1", ""},
+      {"/home/u/app.zip.1", ""},
       {"/home/u/x.apk.1/app.apk", ""},
       {".apk.1", ""},
   };
@@ -46,6 +56,7 @@
   EXPECT_EQ(RenameToApk(one, apk, false), ApkRename::kTargetDiffers);
   EXPECT_EQ(testing::ReadTextFile(apk), "old bytes");
   EXPECT_TRUE(std::filesystem::exists(one));
+  EXPECT_EQ(testing::ReadTextFile(one), "new bytes");
 
   // With permission the old file is overwritten and the ".1" file is gone.
   EXPECT_EQ(RenameToApk(one, apk, true), ApkRename::kDone);
@@ -62,6 +73,41 @@
   EXPECT_EQ(RenameToApk(dir.File("missing.apk.1"), dir.File("missing.apk"), false), ApkRename::kFailed);
 }
 
+TEST(QuickInstallRename, MovesTheFileWhenTheApkNameIsFree) {
+  testing::TempDir dir;
+  const std::string one = dir.File("app.apk.1");
+  const std::string apk = dir.File("app.apk");
+  ASSERT_EQ(ApkPathForOneFile(one), apk);
+  ASSERT_TRUE(testing::WriteTextFile(one, "new bytes"));
+  // Nothing has the target name, so no permission is needed.
+  EXPECT_EQ(RenameToApk(one, apk, false), ApkRename::kDone);
+  EXPECT_EQ(testing::ReadTextFile(apk), "new bytes");
+  EXPECT_FALSE(std::filesystem::exists(one));
+}
+
+// In each pair the shorter file is the beginning of the longer one, which still makes them different.
+TEST(QuickInstallRename, ComparesTheFilesToTheirEnd) {
+  struct Case {
+    const char* source;
+    const char* target;
+  };
+  const Case cases[] = {{"new bytes", "new bytes and more"}, {"new bytes and more", "new bytes"}};
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const std::string one = dir.File("app.apk.1");
+    const std::string apk = dir.File("app.apk");
+    ASSERT_TRUE(testing::WriteTextFile(one, c.source));
+    ASSERT_TRUE(testing::WriteTextFile(apk, c.target));
+    EXPECT_EQ(RenameToApk(one, apk, false), ApkRename::kTargetDiffers) << c.target;
+    EXPECT_EQ(testing::ReadTextFile(one), c.source);
+    EXPECT_EQ(testing::ReadTextFile(apk), c.target);
+    // Once allowed, no tail of a longer old file may stay behind the new bytes.
+    EXPECT_EQ(RenameToApk(one, apk, true), ApkRename::kDone) << c.target;
+    EXPECT_EQ(testing::ReadTextFile(apk), c.source);
+    EXPECT_FALSE(std::filesystem::exists(one));
+  }
+}
+
 TEST(QuickInstallDevices, KeepTheStateOfDevicesThatAreNotReady) {
   const std::string output =
       "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
@@ -73,10 +119,22 @@
   // whole line, state included, as the next check shows.
   EXPECT_EQ(items[0], (DeviceItem{"X1", "X1", "device"}));
   EXPECT_EQ(items[1], (DeviceItem{"192.168.1.5:5555\tunauthorized", "192.168.1.5:5555", "unauthorized"}));
-  EXPECT_EQ(items[2].serial, "EMU");
+  EXPECT_EQ(items[2], (DeviceItem{"EMU\toffline", "EMU", "offline"}));
   // Output with the header and only a CRLF blank line, or no output at all, yields no entries.
   EXPECT_TRUE(DeviceItems("List of devices attached\r\n\r\n").empty());
   EXPECT_TRUE(DeviceItems("").empty());
+  // Neither does a daemon start with no device attached.
+  EXPECT_TRUE(DeviceItems("* daemon started successfully\nList of devices attached\n\n").empty());
+}
+
+// Neither sorted by serial nor grouped by state: the entries follow the lines of the output.
+TEST(QuickInstallDevices, KeepTheOrderOfTheOutput) {
+  const std::vector<DeviceItem> items =
+      DeviceItems("List of devices attached\nZ9\tdevice\nEMU\toffline\nA1\tdevice\n\n");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (DeviceItem{"Z9", "Z9", "device"}));
+  EXPECT_EQ(items[1], (DeviceItem{"EMU\toffline", "EMU", "offline"}));
+  EXPECT_EQ(items[2], (DeviceItem{"A1", "A1", "device"}));
 }
 
 }  // namespace
